In the transfer editor, a point's intensity and opacity can be read only from the tooltip that appears while the mouse rests on it. Someone who moves points with the keyboard gets no numbers, and the plot gives no hint that its height is not linear in opacity. Please mark a few round opacities in the plot. Show the selected point's intensity and opacity next to it, with guides to the left and bottom edges, staying current as it moves. Escape should deselect the point. Without a selection, Escape should go on to the parent. Tooltip wording stays as it is.

The numbers behind a point are available in one place today, the tooltip branch of event(). It asks PointAt for the point under the cursor and formats its intensity with one decimal and its opacity with three significant digits. That needs a resting mouse. The accessible description promises a complete set of keys for choosing, moving, adding and removing points, so a keyboard user can do all the work but cannot see the resulting values.

The vertical axis makes this worse than it would be in an ordinary plot. HeightOf is a cube root, so opacity 0.125 sits at half the height, and on a plot 200 pixels high opacity 0.01 is already about 43 pixels up. Nothing that paintEvent draws says so: it fills the background, then paints the histogram, the curve and the frame. A user who reads half height as half opacity is wrong by a factor of four.

I want two things in the plot: a fixed scale that explains the axis, and a readout for the selected point. The scale alone would still leave people estimating between lines, and the readout alone would explain the axis only one point at a time. Both are purely painted, so they need no state beyond m_selected and the curve.

For the scale I choose the opacities 0.01, 0.1 and 0.5. Their cube roots are about 0.215, 0.464 and 0.794, which spreads them well over the height. On the 200 pixel plot the lines stand roughly 43, 93 and 159 pixels above the bottom. Adding 0.001 would put a line at only a tenth of the height, and in a small editor its text would collide with that of 0.01. I leave the intensity axis without such lines, because it is linear and the selected point gets its exact intensity anyway.

Small widgets and large fonts still need care. Each scale text stands on its own line and occupies one font height above it. PaintScale therefore remembers the top of the last text it drew, and it writes the next one only if that text begins at or above this position and fits below the top of the plot. The line itself is drawn in any case, so a cramped plot loses numbers before it loses the scale.

The scale belongs directly above the background fill and below the histogram, where it stays behind the data. The guides come after the histogram but before PaintCurve, so the coloured circle covers the place where the two lines meet. The label comes after the curve, because its text must be legible. The frame remains last, as the existing comment in paintEvent explains, and I extend that comment to give the new order.

I consider putting the label in a fixed corner, which would avoid movement. However, a corner is just where curves often begin or end, and the eye would have to travel between the point and its numbers. Placing the label beside the point and towards the middle of the plot is better. It changes sides when a dragged point crosses the centre, which is a visible jump but keeps the text inside the plot. Its background is slightly transparent, so that a neighbouring point beneath it still shows through.

One line such as the tooltip's would be too wide for a narrow editor, so the label uses two lines, one for each value. The box is then kept within the plot. I use std::max around std::min instead of std::clamp, because a large font could make the box larger than the plot. The upper limit would then fall below the lower one, and std::clamp has undefined behaviour in that case. With max outermost, the box simply starts at the top left corner.

TransferCurve allows points beyond 0..255 when a window has been moved, so the selected point may stand outside the plot. Clipping the guides to the plot handles this. For an intensity of 300 the horizontal guide crosses the whole plot and the vertical one is not seen, while for a negative intensity neither is seen. The label is still pushed back inside and shows the true value, which is useful because such a point is otherwise hard to find.

The tooltip and the label should never disagree about rounding. I move the two arg calls into a helper, WithValues, that takes the translated pattern and the point. Passing the pattern rather than preformatted strings keeps the tr calls inside the class, so their translation context remains the same. The tooltip for a point therefore gives exactly the text it gives today, and the help text shown elsewhere in the editor is not touched.

A permanent readout creates one new need: a way to put it away. The mouse can do this by pressing beside the points, but the keys named in the accessible description include none for letting go of a point. Escape is the natural choice. Today it reaches the default branch and goes to QWidget::keyPressEvent, and I keep that path when no point is selected, so an enclosing dialog can still react to it. With a selection, the first Escape deselects and the next one travels on. A window shortcut on Escape would probably be served before this handler, which still has to be checked.

As an example, take a plot 300 by 200 pixels with a selected point at intensity 51 and opacity 0.008. It stands 60 pixels from the left edge and, since the cube root of 0.008 is 0.2, 40 pixels above the bottom. At present the selected point comes with no numbers. Afterwards dotted guides run 60 pixels to the left and 40 pixels down, and a box beginning 10 pixels to the right of the point and ending 10 pixels above it reads "Intensity 51.0" and "Opacity 0.008".

A key step shows the benefit more clearly. c_keyStep is 0.02 of the height, so Up on a point with opacity 0.125 goes from height 0.5 to 0.52, which is an opacity of about 0.1406. Today the user sees the circle rise slightly and has to fetch the mouse to learn the value. With the label, the same key press changes the second line from "Opacity 0.125" to "Opacity 0.141".

Tests should pin down the behaviour that does not depend on fonts. Escape with a selected point should clear the selection without emitting Edited, and afterwards Enter should not emit ColorWanted. Escape without a selection should reach the parent. The tooltip over a point should keep its present text. For the painting, it is enough to check that a grab of the widget differs with and without a selection, and that a very small editor and a point outside 0..255 paint without trouble. VolumePanel only calls Select, SetHistogram and SetCurve, and their signatures stay as they are.

@@ -3,7 +3,9 @@
  * move and remove its points. Every edit goes through the curve's own methods, then Changed
  * repaints and emits Edited; colour is not chosen here, but asked for with ColorWanted. The plot
  * maps intensity linearly to x and opacity through a cube root to y, and PlaceOf, IntensityAt and
- * OpacityAt convert between the two. The selection is an optional index that SetCurve keeps only
+ * OpacityAt convert between the two. Lines at round opacities show that scale, and the selected
+ * point has guides to the edges and a label with its values, so that they can be read without the
+ * mouse; Escape lets go of the point. The selection is an optional index that SetCurve keeps only
  * while it is still in range, and m_dragging is only true while the left button holds a selected
  * point.
  */
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <Quorvex/analysis/VolumeHistogram.h>
@@ -33,6 +37,12 @@
 constexpr double c_radius = 5.0;   // of a point
 constexpr double c_reach = 9.0;    // within which a point is hit
 constexpr double c_keyStep = 0.02; // of the height
+constexpr double c_away = 10.0;    // from a point to its label, more than c_radius
+constexpr double c_gap = 4.0;      // between a text and what is beside it
+
+// The opacities with a line across the plot, in ascending order; at 0.215, 0.464 and 0.794 of the
+// height.
+constexpr std::array<double, 3> c_scale{0.01, 0.1, 0.5};
 
 // The cube root gives low opacities most of the height: 0.125 sits at half the plot.
 double HeightOf(double opacity) {
@@ -41,6 +51,67 @@
 
 double OpacityOf(double height) {
     return height * height * height;
+}
+
+// Puts the intensity for %1, to one decimal, and the opacity for %2, to three significant digits.
+QString WithValues(const QString& pattern, const TransferCurve::Point& point) {
+    return pattern.arg(point.intensity, 0, 'f', 1).arg(double{point.color.a}, 0, 'g', 3);
+}
+
+// A dotted line for each opacity of c_scale, with its value standing on it at the left.
+void PaintScale(QPainter& painter, const QRectF& plot, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QColor color = palette.text().color();
+    color.setAlphaF(0.5F);
+    // The top of the text drawn last: in a low plot, a value that would run into it is left out.
+    double taken = plot.bottom();
+    painter.save();
+    for (const double opacity : c_scale) {
+        const double y = plot.bottom() - plot.height() * HeightOf(opacity);
+        painter.setPen(QPen(palette.mid().color(), 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double top = y - metrics.height();
+        if (y <= taken && top >= plot.top()) {
+            painter.setPen(color);
+            painter.drawText(QPointF(plot.left() + c_gap, y - metrics.descent()), QString::number(opacity));
+            taken = top;
+        }
+    }
+    painter.restore();
+}
+
+// From the point to the left and to the bottom edge. The clip hides what belongs to a point outside
+// the plot.
+void PaintGuides(QPainter& painter, const QRectF& plot, const QPointF& place, const QPalette& palette) {
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setPen(QPen(palette.highlight().color(), 1.0, Qt::DotLine));
+    painter.drawLine(place, QPointF(plot.left(), place.y()));
+    painter.drawLine(place, QPointF(place.x(), plot.bottom()));
+    painter.restore();
+}
+
+// A box with the text beside the point, on the side towards the middle of the plot.
+void PaintLabel(QPainter& painter, const QRectF& plot, const QPointF& place, const QString& text,
+                const QPalette& palette) {
+    const QSizeF size = painter.boundingRect(plot, Qt::AlignCenter, text).size() + QSizeF(2.0 * c_gap, c_gap);
+    const double left = place.x() < plot.center().x() ? place.x() + c_away : place.x() - c_away - size.width();
+    const double top = place.y() < plot.center().y() ? place.y() + c_away : place.y() - c_away - size.height();
+    // Kept within the plot. Not std::clamp: with a large font the box may be larger than the plot,
+    // and then it starts at the top left.
+    const QPointF corner(std::max(plot.left(), std::min(left, plot.right() - size.width())),
+                         std::max(plot.top(), std::min(top, plot.bottom() - size.height())));
+    const QRectF box(corner, size);
+    // Not quite opaque, so that other points below the label can still be found.
+    QColor ground = palette.base().color();
+    ground.setAlphaF(0.8F);
+    painter.save();
+    painter.setPen(QPen(palette.mid().color(), 1.0));
+    painter.setBrush(ground);
+    painter.drawRect(box);
+    painter.setPen(palette.text().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -52,7 +123,7 @@
     setMouseTracking(true);
     setAccessibleName(tr("Transfer function"));
     setAccessibleDescription(tr("Keys: Page Up and Page Down choose a point, arrows move it, Insert adds one, Delete "
-                                "removes it, Enter asks for its colour"));
+                                "removes it, Enter asks for its colour, Escape deselects it"));
 }
 
 void TransferEditor::SetHistogram(const std::array<std::uint64_t, 256>& counts) {
@@ -120,11 +191,21 @@
 void TransferEditor::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Background, histogram and curve first, so the frame is drawn over their edges; a focused
-    // editor gets a thicker frame in the highlight colour.
+    // Background, scale, histogram and curve first, so the frame is drawn over their edges; a
+    // focused editor gets a thicker frame in the highlight colour. The guides of the selected point
+    // go below the curve and its circles, the label above them.
     painter.fillRect(Plot(), palette().base());
+    PaintScale(painter, Plot(), palette());
     PaintHistogram(painter);
+    if (m_selected) {
+        PaintGuides(painter, Plot(), PlaceOf(m_curve.GetPoints()[*m_selected]), palette());
+    }
     PaintCurve(painter);
+    if (m_selected) {
+        // Two lines, as one would be too wide for a narrow editor.
+        const TransferCurve::Point& point = m_curve.GetPoints()[*m_selected];
+        PaintLabel(painter, Plot(), PlaceOf(point), WithValues(tr("Intensity %1\nOpacity %2"), point), palette());
+    }
     painter.setPen(QPen(hasFocus() ? palette().highlight().color() : palette().mid().color(), hasFocus() ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Plot());
@@ -308,6 +389,15 @@
             emit ColorWanted(*m_selected);
         }
         break;
+    case Qt::Key_Escape:
+        // Puts the guides and the label away. With no point selected the key goes on to the parent,
+        // which may have a use for it.
+        if (m_selected) {
+            Select(std::nullopt);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         // Other keys go on to the parent handling.
         QWidget::keyPressEvent(event);
@@ -322,9 +412,7 @@
         // handling.
         const auto& help = dynamic_cast<QHelpEvent&>(*event);
         const auto index = PointAt(help.pos());
-        const QString text = index ? tr("Intensity %1, opacity %2")
-                                         .arg(m_curve.GetPoints()[*index].intensity, 0, 'f', 1)
-                                         .arg(double{m_curve.GetPoints()[*index].color.a}, 0, 'g', 3)
+        const QString text = index ? WithValues(tr("Intensity %1, opacity %2"), m_curve.GetPoints()[*index])
                                    : tr("Drag points to move them. Double-click for a new point, on a point for its "
                                         "colour; right-click removes it.");
         QToolTip::showText(help.globalPos(), text, this);
